The table tests for lengths on L and LLL, and for the bend radius of LBL, only type values larger than the current one: 1200 on a line 1000 long, and 150 on a bend of radius 100. An error in the direction of movement that shows up just when an element shrinks would pass both tables. Please also cover a shorter length in modes 3, 4 and 5 on L and in mode 4 on LLL, and a smaller radius in modes 1 and 2, against positions worked out by hand. The existing cases must stay as strict as they are.

Both tests are table-driven, but the typed value is not part of either table. `LengthsOnLAndLLL` passes the literal 1200 to `SetSegmentDimensionValue` for every row, and `BendRadiusInModesOneAndTwo` passes the literal 150. The comments give the displacements as (200,0,0) and (50,50,0), so line 2 starts at 1000 and the bend starts at radius 100. Every row therefore makes its element grow.

That leaves a blind spot for the sign of the movement. Suppose the displacement were computed from the absolute difference between the new and the old length. At 1200 the difference is +200, and mode 5 on L correctly puts point 1 at (1200,0,0) and point 3 at (1200,1000,0), so the present row passes. At 800 the same faulty code would still give 1200, and nothing in this table would notice. With a row for 800, the test expects (800,0,0) and (800,1000,0) and fails at once.

The simplest remedy is to make the value a field of each `Case`, placed next to the mode, and to pass that field to the setter. I prefer this to separate tests for shrinking, because the assertions in the loop are exactly the ones I want for the new rows. I also prefer it to an inner loop over two values, since each row has its own hand-computed positions, and deriving them inside the loop would repeat the arithmetic under test.

For the lengths, mode 3 at 800 keeps the far end (1000,1000,0) and turns line 4 to start at (800,0,0). The horizontal offset is again 200, so its length is again sqrt(200² + 1000²), and the check for mode 3 against 1019.804 holds for both values. Modes 4 and 5 on L carry point 3 along by (−200,0,0), to (800,1000,0). On LLL in mode 4, line 4 moves to x = 800 and meets line 6 at (800,1000,0).

The LLL branch needs more than a new row, because it expects line 6 to start at (1200,1000,0) and to be 800 long. I take the start from the row's `p3`, and the length as 2000 minus the typed value, since line 6 ends at x = 2000. For 1200 this gives the same start and the same 800 as today. For 800 it gives 1200, so line 6 has to grow when line 2 shrinks. The tolerance stays at 1e-6.

For the radius I choose 80, which lies above the fixture's minimum bending radius of 50 and so tests the geometry instead of a refusal. In mode 1 the tangent points lie 80 from the corner (1000,0,0), at (920,0,0) and (1000,80,0), with the centre at (920,80,0). The total is 920 + 40π + 920 = 1965.664. In mode 2 the start (900,0,0) stays, the centre goes to (900,80,0), the bend ends at (980,80,0), and everything beyond moves by (−20,−20,0), which puts point 5 at (980,980,0). The total is 900 + 40π + 900 = 1925.664.

Two checks in the bend loop also depend on 150. The radius assertion has to compare with the row's value. The corner assertion picks (1000,0,0) for mode 1 and (1050,0,0) otherwise, and the second is wrong for a radius of 80 in mode 2. Line 6 runs along y, so the corner shares the x of point 3, and `c.p3.x` gives 1000, 1050 or 980 as the row requires. The existing rows keep their expected corners.

I leave the locked line 6 at its single value of 150. That row is about mode 2 applying even though the lock check fails, which is a different question from the direction of the movement. The new rows should pin down the positions of the points, both ends of the lines, the bend's centre and radius, and the total length. Existing row names stay, so a failure trace reads as before, and the new names say "shorter" or "smaller".

@@ -47,24 +47,31 @@
     const char* name;
     bool lll;
     int mode;
+    double value;
     KyGePoint3d p1, p3;
     KyGePoint3d line4Start, line4End;
   };
   const Case cases[] = {
-      // The next straight keeps its far end and turns: |(1200,0)-(1000,1000)| = sqrt(200² + 1000²).
-      {"mode 3 on L", false, 3, P(1200, 0), P(1000, 1000), P(1200, 0), P(1000, 1000)},
-      // Mode 4 on L ("LL") and mode 5: everything beyond moves by d = (200,0,0).
-      {"mode 4 on L", false, 4, P(1200, 0), P(1200, 1000), P(1200, 0), P(1200, 1000)},
-      {"mode 5 on L", false, 5, P(1200, 0), P(1200, 1000), P(1200, 0), P(1200, 1000)},
-      // LLL in mode 4: line 4 moves parallel to x = 1200 and meets line 6 at (1200,1000).
-      {"mode 4 on LLL", true, 4, P(1200, 0), P(1200, 1000), P(1200, 0), P(1200, 1000)},
+      // The next straight keeps its far end and turns: |(1200,0)-(1000,1000)| = sqrt(200² + 1000²),
+      // and |(800,0)-(1000,1000)| is the same.
+      {"mode 3 on L", false, 3, 1200, P(1200, 0), P(1000, 1000), P(1200, 0), P(1000, 1000)},
+      {"mode 3 on L, shorter", false, 3, 800, P(800, 0), P(1000, 1000), P(800, 0), P(1000, 1000)},
+      // Mode 4 on L ("LL") and mode 5: everything beyond moves by d = (200,0,0), or by
+      // (-200,0,0) when the line gets shorter.
+      {"mode 4 on L", false, 4, 1200, P(1200, 0), P(1200, 1000), P(1200, 0), P(1200, 1000)},
+      {"mode 4 on L, shorter", false, 4, 800, P(800, 0), P(800, 1000), P(800, 0), P(800, 1000)},
+      {"mode 5 on L", false, 5, 1200, P(1200, 0), P(1200, 1000), P(1200, 0), P(1200, 1000)},
+      {"mode 5 on L, shorter", false, 5, 800, P(800, 0), P(800, 1000), P(800, 0), P(800, 1000)},
+      // LLL in mode 4: line 4 moves parallel to x = 1200 (or 800) and meets line 6 there, at y = 1000.
+      {"mode 4 on LLL", true, 4, 1200, P(1200, 0), P(1200, 1000), P(1200, 0), P(1200, 1000)},
+      {"mode 4 on LLL, shorter", true, 4, 800, P(800, 0), P(800, 1000), P(800, 0), P(800, 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KyRouteManager& m = Fresh();
     c.lll ? BuildLLL(m) : BuildL(m);
     ASSERT_TRUE(SelectSegment(m, 2, c.mode));
-    ASSERT_TRUE(m.SetSegmentDimensionValue(2, 1200));
+    ASSERT_TRUE(m.SetSegmentDimensionValue(2, c.value));
     EXPECT_TRUE(Same(WorldPosition(m, 0), P(0, 0)));
     EXPECT_TRUE(Near(WorldPosition(m, 1), c.p1));
     EXPECT_TRUE(Near(WorldPosition(m, 3), c.p3));
@@ -75,8 +82,8 @@
     }
     if (c.lll) {
       EXPECT_TRUE(Same(WorldPosition(m, 5), P(2000, 1000)));
-      EXPECT_TRUE(LineIs(m, 6, P(1200, 1000), P(2000, 1000)));
-      EXPECT_NEAR(LineLength(m, 6), 800.0, 1e-6);
+      EXPECT_TRUE(LineIs(m, 6, c.p3, P(2000, 1000)));
+      EXPECT_NEAR(LineLength(m, 6), 2000.0 - c.value, 1e-6);
     }
     EXPECT_TRUE(Messages().empty());
   }
@@ -128,22 +135,26 @@
   EXPECT_NEAR(TotalLength(m), 1778.863, 1e-3);
 }
 
-// The bend of LBL to radius 150. Mode 1: the tangent points slide along the legs of the
-// corner (1000,0,0), 150 from it. Mode 2: the start stays, the centre goes to (900,150,0),
-// and everything beyond moves by (50,50,0).
+// The bend of LBL from radius 100 to 150 and to 80. Mode 1: the tangent points slide along
+// the legs of the corner (1000,0,0), the new radius from it. Mode 2: the start stays, the
+// centre goes to (900,150,0) or (900,80,0), and everything beyond moves by (50,50,0) or
+// (-20,-20,0).
 TEST_F(Reshape, BendRadiusInModesOneAndTwo) {
   struct Case {
     const char* name;
     int mode;
+    double radius;
     bool lockLine6;
     KyGePoint3d p1, p3, p5, centre;
     double total;
   };
   const Case cases[] = {
-      {"mode 1", 1, false, P(850, 0), P(1000, 150), P(1000, 1000), P(850, 150), 1935.619},
-      {"mode 2", 2, false, P(900, 0), P(1050, 150), P(1050, 1050), P(900, 150), 2035.619},
+      {"mode 1", 1, 150, false, P(850, 0), P(1000, 150), P(1000, 1000), P(850, 150), 1935.619},
+      {"mode 1, smaller", 1, 80, false, P(920, 0), P(1000, 80), P(1000, 1000), P(920, 80), 1965.664},
+      {"mode 2", 2, 150, false, P(900, 0), P(1050, 150), P(1050, 1050), P(900, 150), 2035.619},
+      {"mode 2, smaller", 2, 80, false, P(900, 0), P(980, 80), P(980, 980), P(900, 80), 1925.664},
       // A locked line 6 that moves sideways fails the check; mode 2 applies anyway.
-      {"mode 2, line 6 locked", 2, true, P(900, 0), P(1050, 150), P(1050, 1050), P(900, 150), 2035.619},
+      {"mode 2, line 6 locked", 2, 150, true, P(900, 0), P(1050, 150), P(1050, 1050), P(900, 150), 2035.619},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +165,12 @@
       ASSERT_TRUE(m.SetSegmentLocked(6, true));
     }
     ASSERT_TRUE(SelectSegment(m, 4, c.mode));
-    ASSERT_TRUE(m.SetSegmentDimensionValue(4, 150));
+    ASSERT_TRUE(m.SetSegmentDimensionValue(4, c.radius));
     EXPECT_TRUE(Near(WorldPosition(m, 1), c.p1, 1e-6));
     EXPECT_TRUE(Near(WorldPosition(m, 3), c.p3, 1e-6));
     EXPECT_TRUE(Near(WorldPosition(m, 5), c.p5, 1e-6));
     const KyGeCircArc3d bend = ArcOf(m, 4);
-    EXPECT_NEAR(bend.radius(), 150.0, 1e-6);
+    EXPECT_NEAR(bend.radius(), c.radius, 1e-6);
     EXPECT_TRUE(Near(bend.center(), c.centre, 1e-6));
     EXPECT_TRUE(Near(bend.startPoint(), c.p1, 1e-6));
     EXPECT_TRUE(Near(bend.endPoint(), c.p3, 1e-6));
@@ -175,7 +186,8 @@
     a.m_geometry.getLine(a1, a2);
     b.m_geometry.getLine(b1, b2);
     ASSERT_TRUE(IntersectLines(a1, a2, b1, b2, corner, 0));
-    EXPECT_TRUE(Near(corner, c.mode == 1 ? P(1000, 0) : P(1050, 0), 1e-6));
+    // Line 6 runs along y, so the corner has its x: 1000 in mode 1, moved with the line in mode 2.
+    EXPECT_TRUE(Near(corner, P(c.p3.x, 0), 1e-6));
     EXPECT_TRUE(Messages().empty());
   }
 }
